`convert` takes one subtitle and writes one subtitle, so converting a season of episodes means one command per file, and a folder given as IN is refused for its extension. Let `convert IN OUT --to srt` (or ssa, ass, vtt) convert every subtitle directly inside folder IN into folder OUT, keeping the base names and creating OUT if needed. One failing file must not stop the others; the run names the failures and exits 1. Refuse up front when two inputs would get the same output name, or when IN and OUT are the same folder. Without `--to`, results stay as they are.

RunConvert is built around exactly one pair of names. It turns arguments.input and arguments.output into paths, derives both extensions from them, and everything afterwards works on that single document. A user with a folder of subtitles therefore has to script a loop outside the program, work out each output name and collect the exit statuses.

Giving a folder today does not help. For `convert subs out`, LowerCaseExtension returns an empty string for `subs`, IsSubtitleExtension refuses it, and under the full rules the user reads "cannot read subs: the extension must be .srt, .ssa, .ass or .vtt". The message is correct for a single file, but it leads nowhere for someone who wants the whole folder.

I make folder conversion explicit with a `--to` option instead of switching mode whenever IN happens to be a directory. A single conversion takes its output format from the extension of OUT, and a folder name has no such extension, so the format must come from somewhere else. An explicit option also leaves every command line that works today on the path it already takes.

The single-file body stays in one piece as ConvertFile, and ConvertFolder calls it with a copy of ConvertArguments whose input and output are replaced. The alternative is to pass two extra names through the function and substitute them in each message. Copying a small struct once per file is cheap next to reading a subtitle, and arguments.input keeps one meaning inside ConvertFile: the file being read.

Two things do not belong in the per-file part. RulesFor may load the settings file, and ParseInputEncoding checks a name that is the same for the whole run. If both stayed in ConvertFile, a mistyped encoding name would print the same error once per episode. I move them to RunConvert and hand the results over in a ReadingRules struct. The rules are still worked out first, the encoding name is checked next, and the extension checks follow, so a single conversion with several mistakes still reports the same one.

The list of accepted extensions appears in error texts that depend on the active rules. ConvertFolder needs the same text for a refused `--to` and for a folder without subtitles, so I take it out into ExtensionsText. The strings themselves do not change. The check on `--to` allows all four names, but the older rules accept only .srt and .ssa, so `--to vtt` together with `--as-before` has to be refused in ConvertFolder, where the rules are known.

The main danger in a folder run is losing output silently. If `subs` holds ep1.srt and ep1.ass, `--to vtt` maps both to ep1.vtt, and the later one would replace the earlier one. I collect the work in a std::map keyed by output path before anything is written, and a failed emplace means a collision. The run then stops and names both inputs. The map also yields the files in a fixed order, whereas directory_iterator promises none. The comparison is by exact path, so names that differ only in letter case count as different outputs.

IN and OUT being the same folder is the other way to lose data, because `--to srt` would write ep1.srt over the ep1.srt it has just read, possibly in another encoding. Converting only the other formats in place sounds convenient, but a second run would then find both ep1.ass and ep1.srt and collide. Refusing the case with std::filesystem::equivalent is simpler to explain, and it also catches two different spellings of one folder.

A single bad file should not cost the rest of the folder. ConvertFile already reports its own failure through Fail and returns a status, so the loop only has to remember the input's name and go on. An exception is caught per file for the same reason, since the handler in the command's callback would otherwise end the whole run. At the end the collected names go into one error line. That matters because the reader's "encoding" error is documented as naming the encodings tried, so it probably does not always say which file it is about.

The exit status needs a new definition. The present comment says 0 when OUT was written and 1 when nothing was written, which cannot hold for a folder where four files succeed and one fails. I keep that sentence for ConvertFile, and define the folder status as 0 only when every file was written. A script can then trust 0 and look at the error line otherwise.

Take `subs` holding ep1.ass, ep2.srt and notes.txt, with valid subtitles under the full rules. With the new lines, `convert subs out --to srt` skips notes.txt, creates `out`, and writes out/ep1.srt and out/ep2.srt. Each file prints its usual summary, then "subs: 2 of 2 files converted to out" follows and the status is 0. If ep2.srt cannot be converted, out/ep1.srt is still written, the count reads "1 of 2", the last error is "not converted: subs/ep2.srt", and the status is 1.

Smaller cases follow from the same code. A name such as ep1.en.ass keeps its inner part, because only the last extension is replaced, and gives ep1.en.srt. Subfolders are not entered, since the iterator is not recursive and only regular files are taken. An input folder that cannot be listed throws before anything is written, and the callback already turns that into an error line. OUT is created only after the checks have passed, so a refused run leaves no empty folder behind.

Outside this command nothing has to move. The program's main registers the command through AddConvertCommand, whose signature stays the same, and the other functions sit in the anonymous namespace. The help texts for the command, IN and OUT do need to mention the folder form, because a user would otherwise meet `--to` without learning that it changes what the two names mean.

Tests should pin down the mixed folder above, including the ignored text file and the exit status, and a folder with one unreadable subtitle whose neighbours are still written. They should also cover the collision and the same-folder refusal, checking that no file appears. The collision test should accept the two input names in either order, because the order follows the directory listing. Finally, `--to ass` with `--as-before` should fail before OUT exists, and one conversion without `--to` should keep its current summary line.

@@ -1,9 +1,13 @@
-// zentrope-cli convert: reads a subtitle as the main subtitle and writes it in another format.
+// zentrope-cli convert: reads a subtitle as the main subtitle and writes it in another format, or
+// does so for every subtitle of a folder.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,13 +19,14 @@
 #include "document/subtitle_reader.h"
 #include "document/subtitle_writer.h"
 #include "settings/settings_list.h"
+#include "text/encoding.h"
 
 namespace cli {
 namespace {
 
-// Filled by the CLI11 options in AddConvertCommand and read once by RunConvert. An option left off
-// the command line keeps the default here, so output is GBK and the input encoding is detected
-// unless the user says otherwise.
+// Filled by the CLI11 options in AddConvertCommand and read by RunConvert; a folder run gives each
+// file a copy with its own input and output. An option left off the command line keeps the default
+// here, so output is GBK and the input encoding is detected unless the user says otherwise.
 struct ConvertArguments {
   std::string input;
   std::string output;
@@ -30,6 +35,14 @@
   bool allow_lossy = false;
   bool as_before = false;
   std::string input_encoding = "auto";
+  // The format a folder run writes, without the full stop. Empty: IN and OUT are single files.
+  std::string to;
+};
+
+// What holds for every file of a run alike, worked out once before the first file is touched.
+struct ReadingRules {
+  document::FormatRules format_rules = document::FormatRules::kFull;
+  std::optional<text::Encoding> input_encoding;
 };
 
 // The working folder's setup.sys line 31 chooses the rules (a missing file or line: every
@@ -56,6 +69,12 @@
   return settings.ok() ? app::FormatRulesOf(settings.value()) : document::FormatRules::kFull;
 }
 
+// The extensions the rules accept, as the error texts list them. Any rules other than kFull get
+// the shorter .srt/.ssa list.
+std::string ExtensionsText(document::FormatRules rules) {
+  return rules == document::FormatRules::kFull ? ".srt, .ssa, .ass or .vtt" : ".srt or .ssa";
+}
+
 // Error texts here carry file names in the file system's own (UTF-8) form, so they are printed
 // as they stand rather than through the GBK conversion of ConsoleMessages.
 int Fail(const std::string& message) {
@@ -64,8 +83,9 @@
   return 1;
 }
 
+// Converts the one file arguments.input to arguments.output.
 // Exit status: 0 when OUT was written, 1 when nothing was written.
-int RunConvert(const ConvertArguments& arguments) {
+int ConvertFile(const ConvertArguments& arguments, const ReadingRules& reading) {
   // Only warnings go through this port, so their GBK text is converted for the terminal. Errors go
   // through Fail and are printed unconverted.
   ConsoleMessages messages;
@@ -77,16 +97,9 @@
   // below take them from there, and the read and the write receive the whole document.
   subtitle.source_extension = document::LowerCaseExtension(input);
   subtitle.save_extension = document::LowerCaseExtension(output);
-  subtitle.format_rules = RulesFor(arguments);
-  // An unknown encoding name fails before the file is touched. On success the parsed value is
-  // written straight into the document.
-  if (!app::ParseInputEncoding(arguments.input_encoding, subtitle.input_encoding)) {
-    return Fail("--input-encoding " + arguments.input_encoding + " is not an encoding");
-  }
-  // The error texts list the extensions of the active rules. Any rules other than kFull get the
-  // shorter .srt/.ssa list.
-  const bool full = subtitle.format_rules == document::FormatRules::kFull;
-  const std::string types = full ? ".srt, .ssa, .ass or .vtt" : ".srt or .ssa";
+  subtitle.format_rules = reading.format_rules;
+  subtitle.input_encoding = reading.input_encoding;
+  const std::string types = ExtensionsText(subtitle.format_rules);
   if (!app::IsSubtitleExtension(subtitle.source_extension, subtitle.format_rules)) {
     return Fail("cannot read " + arguments.input + ": the extension must be " + types);
   }
@@ -170,6 +183,88 @@
   return 0;
 }
 
+// Converts every subtitle directly inside the folder IN to a file of the same base name with the
+// extension --to in the folder OUT. A file that fails is passed over, so one bad subtitle does not
+// cost the others. Exit status: 0 when every file was written, 1 otherwise.
+int ConvertFolder(const ConvertArguments& arguments, const ReadingRules& reading) {
+  const std::filesystem::path source(arguments.input);
+  const std::filesystem::path target(arguments.output);
+  const std::string extension = "." + arguments.to;
+  const std::string types = ExtensionsText(reading.format_rules);
+  // The IsMember check on --to lets all four formats through; the active rules may write only two.
+  if (!app::IsSubtitleExtension(extension, reading.format_rules)) {
+    return Fail("cannot write " + extension + " files: the extension must be " + types);
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(source, error)) {
+    return Fail(arguments.input + " is not a folder; --to converts the subtitles of a folder");
+  }
+  // In one folder an input that already has the wanted extension would be written over.
+  if (std::filesystem::equivalent(source, target, error)) {
+    return Fail("IN and OUT are the same folder; nothing was written");
+  }
+
+  // Input by output file. The map finds two inputs with one output before anything is written, and
+  // gives the files an order that does not depend on the directory's.
+  std::map<std::filesystem::path, std::filesystem::path> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(source)) {
+    const std::filesystem::path& input = entry.path();
+    if (!entry.is_regular_file(error) ||
+        !app::IsSubtitleExtension(document::LowerCaseExtension(input), reading.format_rules)) {
+      continue;
+    }
+    std::filesystem::path output = target / input.stem();
+    output += extension;
+    const auto [place, added] = inputs.emplace(output, input);
+    if (!added) {
+      return Fail(place->second.string() + " and " + input.string() + " would both become " +
+                  output.string() + "; nothing was written");
+    }
+  }
+  if (inputs.empty()) {
+    return Fail(arguments.input + " holds no file ending in " + types + "; nothing was written");
+  }
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    return Fail("cannot create the folder " + arguments.output + ": " + error.message());
+  }
+
+  int converted = 0;
+  std::string failed;
+  for (const auto& [output, input] : inputs) {
+    ConvertArguments one = arguments;
+    one.input = input.string();
+    one.output = output.string();
+    int status = 1;
+    try {
+      status = ConvertFile(one, reading);
+    } catch (const std::exception& failure) {
+      status = Fail(one.input + ": " + failure.what());
+    }
+    if (status == 0) {
+      ++converted;
+    } else {
+      failed += (failed.empty() ? "" : ", ") + one.input;
+    }
+  }
+  std::printf("%s: %d of %d files converted to %s\n", arguments.input.c_str(), converted,
+              static_cast<int>(inputs.size()), arguments.output.c_str());
+  // Not every error text of a single file names that file, so the failures are listed once more.
+  return failed.empty() ? 0 : Fail("not converted: " + failed);
+}
+
+// Exit status: 0 when every file asked for was written, 1 otherwise.
+int RunConvert(const ConvertArguments& arguments) {
+  ReadingRules reading;
+  reading.format_rules = RulesFor(arguments);
+  // An unknown encoding name fails once, before any subtitle is touched.
+  if (!app::ParseInputEncoding(arguments.input_encoding, reading.input_encoding)) {
+    return Fail("--input-encoding " + arguments.input_encoding + " is not an encoding");
+  }
+  return arguments.to.empty() ? ConvertFile(arguments, reading)
+                              : ConvertFolder(arguments, reading);
+}
+
 }  // namespace
 
 void AddConvertCommand(CLI::App& app) {
@@ -177,11 +272,22 @@
   // this same struct.
   auto arguments = std::make_shared<ConvertArguments>();
   CLI::App* command = app.add_subcommand(
-      "convert", "Read a subtitle (.srt, .ssa, .ass, .vtt) and write it in one of them");
-  command->add_option("IN", arguments->input, "Subtitle to read, chosen by its extension")
+      "convert",
+      "Read a subtitle (.srt, .ssa, .ass, .vtt), or with --to every subtitle of a folder, and "
+      "write it in one of them");
+  command
+      ->add_option("IN", arguments->input,
+                   "Subtitle to read, chosen by its extension; with --to, the folder to read")
       ->required();
-  command->add_option("OUT", arguments->output, "Subtitle to write, chosen by its extension")
+  command
+      ->add_option("OUT", arguments->output,
+                   "Subtitle to write, chosen by its extension; with --to, the folder to write")
       ->required();
+  command
+      ->add_option("--to", arguments->to,
+                   "Convert every subtitle of the folder IN into the folder OUT, in this format: "
+                   "srt, ssa, ass or vtt")
+      ->check(CLI::IsMember({"srt", "ssa", "ass", "vtt"}));
   command->add_option("--workdir", arguments->working_folder,
                       "Working folder holding ssahead.txt (default: the current folder)");
   command
